StateInfoNotify, UnicastTextMsg and TcpInfoTransit make the caller supply details about the member who is sending, although the room client already holds them. A record whose own user id or own nickname is empty goes out with an empty USERID or UNICKNAME, so the request does not say whom it comes from. Let callers leave these own-side fields empty: the request should then carry the client's own user id, or its current nickname for a text message. Any text the caller does supply, even a wrong id or a blank, must be sent exactly as today.

Three requests take details of the sending member from the caller's record. StateInfoNotify writes item->USERID under USERID, UnicastTextMsg writes item->FNICKNAME under UNICKNAME, and TcpInfoTransit writes item->FRIENDID under USERID. None of them looks at whether the field is filled. The only check on the record is the null check that returns -1, so a record with an empty own-side field still becomes a request, and that request has an empty element where the sender should be.

The client has these values itself. UnicastTextMsg already writes UserId() as its USERID, so the same message takes the sender's id from the client and the sender's nickname from the record. The comment above StateInfoNotify states outright that the caller must fill in USERID. That is work for every caller, and forgetting it gives no error. I want an empty own-side field to mean "this client", while a filled one keeps its present meaning.

The simplest alternative is to ignore the record's own-side fields and always write the client's identity. I reject it because it changes requests that are valid today: a caller that deliberately passes another id or a particular nickname would see it replaced. Returning -1 for an empty field is no better, since it turns a request that is sent today into a refusal. Filling only what is empty leaves every record with complete fields untouched.

The two user ids follow one rule, so I put it in a small file-local function, GivenOrOwn, which returns the given text unless it is empty and the client's text otherwise. It returns by value on purpose. UserId() yields a temporary string, and a returned reference to it would dangle as soon as the result is kept in a local reference, though both callers keep a copy.

The nickname needs different treatment. RefreshNickName is declared as giving the nickname the main service holds now and keeping it as m_nickName, so it is the right source for a message that should show the current name, but it also changes stored state. If I passed its result to GivenOrOwn, it would run for every message, including those that already name their sender. A conditional expression in UnicastTextMsg calls it only when item->FNICKNAME is empty, so other messages neither ask the owner nor alter the stored name.

Take a client whose own id is B. A TcpInfoTransit record with USERID=A and an empty FRIENDID goes out today with USERID empty and FRIENDID=A; under the new lines it goes out with USERID=B and FRIENDID=A. With FRIENDID=C in the same record, both versions send USERID=C, because a given id is still not compared with the client's. For a text message with USERID=A, UNICKNAME=a and no FNICKNAME, where the current nickname is b, UNICKNAME changes from empty to b, while FRIENDID=A and FNICKNAME=a stay the same.

Some limits are deliberate. Only an empty string counts as left out, so a single blank is sent as given. Fields that describe the other member get no replacement: an empty item->USERID in TcpInfoTransit still produces an empty FRIENDID, because the client cannot know whom the caller meant. If the client has no id of its own yet, UserId() is presumably empty and the element stays empty as it is now. The element names and their order do not change, so the server sees the same body layout. Whether it has so far given an empty USERID a meaning of its own in a state notice still has to be checked.

The comments on these requests need to change too, since they say that the caller must fill in USERID and that the client's id isn't consulted. A test should capture the body of each of the three requests twice, once with the own-side field empty and once with it filled with a value that differs from the client's identity. For the text message it should also check that a filled FNICKNAME leaves the stored nickname alone.

@@ -40,6 +40,14 @@
 // are told apart only by their command, 1031, 3506 or 3507. ID is written as a number.
 std::string RoomSongBody(const std::string& sessionId, const std::wstring& roomId, int id) {
     return RequestBody().AddText("SESSIONID", sessionId).AddTextW("ROOMID", roomId).AddInt("ID", id).Dump();
+}
+
+// The own user id for a body whose record has a field for it: the record's text, or the client's
+// own id where the record leaves the field empty. Only an empty text counts as left out; a blank
+// is sent as given. Returns a copy, because own is usually a temporary that ends with the call's
+// statement.
+std::wstring GivenOrOwn(const std::wstring& given, const std::wstring& own) {
+    return given.empty() ? own : given;
 }
 
 }  // namespace
@@ -214,12 +222,15 @@
     return StartOwnRoute(MakeRoomRequest(kCmdQuitKns, body), kQuitKnsFail);
 }
 
-// USERID is taken from the item and not from the client's identity, so the caller must fill it in.
+// USERID is taken from the item when it has one, without comparing it with the client's identity.
+// An item that leaves it empty reports the state of this client, so a caller that speaks for
+// itself needs to fill in only the two types.
 int RoomNetWork::StateInfoNotify(const StateInfoNotifyItem* item) {
     if (!item) return -1;
-    std::string body = RequestBody()
-                           .AddText("SESSIONID", SessionId())
-                           .AddTextW("USERID", item->USERID)
+    const std::wstring userId = GivenOrOwn(item->USERID, UserId());
+    std::string body = RequestBody()
+                           .AddText("SESSIONID", SessionId())
+                           .AddTextW("USERID", userId)
                            .AddInt("ACTTYPE", item->ACTTYPE)
                            .AddInt("STATETYPE", item->STATETYPE)
                            .Dump();
@@ -316,20 +327,27 @@
     // The names are swapped on purpose of the same crossing: an item with USERID=A, UNICKNAME=a
     // and FNICKNAME=b goes out with FRIENDID=A, FNICKNAME=a and UNICKNAME=b. The sender's nickname
     // therefore comes from the item, though its id comes from the client.
-    body.AddTextW("UNICKNAME", item->FNICKNAME).AddTextW("FRIENDID", item->USERID).AddTextW("FNICKNAME", item->UNICKNAME);
+    // An item without FNICKNAME goes out with the client's current nickname. The name is refreshed
+    // only in that case, so a message that names its sender neither asks the owner nor changes the
+    // stored name.
+    const std::wstring ownNickName = item->FNICKNAME.empty() ? RefreshNickName() : item->FNICKNAME;
+    body.AddTextW("UNICKNAME", ownNickName).AddTextW("FRIENDID", item->USERID).AddTextW("FNICKNAME", item->UNICKNAME);
     body.AddTextW("FONT", item->FONT).AddTextW("FONTSIZE", item->FONTSIZE).AddTextW("FONTCOLOR", item->FONTCOLOR);
     body.AddTextW("FONTSTYLE", item->FONTSTYLE).AddTextW("TEXT", item->TEXT).AddTextW("SENDTIME", item->SENDTIME);
     return StartOwnRoute(MakeRoomRequest(kCmdUnicastTextMsg, body.Dump()), kSilent);
 }
 
 // Both ids come from the item and change places: USERID=A and FRIENDID=B go out as USERID=B and
-// FRIENDID=A. The client's own id isn't consulted, so an item with the wrong pair is sent as it
-// stands. Addresses and ports are passed on as text, without parsing.
+// FRIENDID=A. The item's FRIENDID is the sender's own id; where it is empty, the client's id takes
+// its place. An id that is given isn't compared with the client's, so an item with the wrong pair
+// is sent as it stands. The other member's id has no such replacement: an empty one stays empty.
+// Addresses and ports are passed on as text, without parsing.
 int RoomNetWork::TcpInfoTransit(const TcpInfoTransitItem* item) {
     if (!item) return -1;
-    std::string body = RequestBody()
-                           .AddText("SESSIONID", SessionId())
-                           .AddTextW("USERID", item->FRIENDID)
+    const std::wstring userId = GivenOrOwn(item->FRIENDID, UserId());
+    std::string body = RequestBody()
+                           .AddText("SESSIONID", SessionId())
+                           .AddTextW("USERID", userId)
                            .AddTextW("FRIENDID", item->USERID)
                            .AddInt("DATATYPE", item->DATATYPE)
                            .AddTextW("WANIP", item->WANIP)
